The shell list tests cover what happens when the user goes through with an action, but not when the user backs out. The fixture answers Yes to confirmations, and its rename helper always finishes with Return.

Please add coverage for both refusals. Answering No to a delete, from the Delete key and from the context menu, should leave the files, the rows and the selection alone. Pressing Escape in the rename editor should keep the old name and still let a held-back refresh run. A regression here would lose or rename a user's files against their wish.

The fixture decides in two places how a user behaves. `SetUp` installs a message hook that returns `forms::mrYes` whatever the request says, and `Type` builds a `Qt::Key_Return` event after it fills the editor. Any test that relies on these helpers therefore confirms the delete or commits the rename. The opposite answers are just as much part of the list's behaviour, and they are the ones that protect the user's files.

A test can already install its own hook, as the comment in `SetUp` says, so a refusal could be written with a local lambda. I prefer to give the fixture a member that holds the answer, starting at `forms::mrYes`, and to let the standard hook return it. A test that wants a refusal then sets one value and keeps the rest of the setup. The hook also stores each request's `Text`, because a refused delete that was never asked about would be a different fault from one that was asked about and then ignored the answer. gtest builds a new fixture object for each test, so neither the answer nor the recorded texts carry over, and `TearDown` removes the hook before that object goes away.

For the editor, I give `Type` a second parameter for the closing key, with `Qt::Key_Return` as its default. Existing calls such as `Type("one.htm")` keep their meaning. A separate Escape helper would repeat the editor lookup, the text fill and the pump, and the key is the one thing that differs. The pump of 50 ms stays useful for Escape too, since the list may finish closing the editor through queued events.

The values show the difference. Today the hook turns the request "Move the 2 selected items to the Trash?" into `forms::mrYes`, and the text is dropped. With `answer` set to `forms::mrNo`, the same request returns `forms::mrNo` and its text is kept in `questions`. Likewise `Type("renamed.htm")` sends Return today and still does, while `Type("renamed.htm", Qt::Key_Escape)` puts the same text in the editor and sends Escape, so the typed name must be discarded.

The delete test goes through both entry points, because the key and the menu command could handle the answer separately. It first presses Delete with big.txt selected and expects one question, with big.txt still selected. It then adds one.htm to the selection and runs the menu's "delete", expecting a second question with the text for two items. I pin that exact text only for the menu command with two rows. For the single row I check just the number of questions, because its wording is not what this test is about.

After both refusals the captions must equal those taken at the start, and two paths must still be selected. Rows alone would not prove enough, since a list could keep a stale row for a file that has gone. The test therefore also looks on disk: big.txt and one.htm must exist in web, and neither may have a .trashinfo file in the Trash.

The rename test needs a writable list, a selected row and F2 before it can press Escape. Escape has one extra edge: a folder change that arrives while the editor is open waits for the editor to close. `EditingEnded` is documented as running whether the editor was kept or cancelled, so a cancelled edit should release that refresh as well. I create meanwhile.txt during the edit and wait past `kRefreshDelayUnfocusedMs`, with 300 ms to spare. The refresh count must not have moved by then, and after Escape the new row must appear.

That wait adds a little over two seconds to the run, which I accept because a shorter one would not show that the refresh was held back. Once the new row is there, the full caption list pins the rest: big.txt is still listed, renamed.htm is not, and meanwhile.txt sits in name order. The disk checks confirm that the old file remains and that no file with the typed name was made. The comments above the hook and above `Type` also need rewording, since they describe a fixed Yes and a fixed Return.

@@ -74,9 +74,12 @@
         // reads the test's HOME and paths.
         list = new TScShellList(nullptr);
         list->CurrentFolder()->SetPath(home + "/web");
-        // Every confirmation dialog is answered Yes, so deletes go ahead without a window. A test
-        // may replace the hook with its own.
-        forms::SetMessageDlgHook([](const forms::TMessageDlgRequest&) { return forms::mrYes; });
+        // Every confirmation dialog is recorded and gets the test's answer without a window. The
+        // answer is Yes unless the test changes it. A test may also replace the hook with its own.
+        forms::SetMessageDlgHook([this](const forms::TMessageDlgRequest& r) {
+            questions.push_back(r.Text);
+            return answer;
+        });
     }
     void TearDown() override {
         // The hook, the error reporter and the clipboard are reset so the next test starts from
@@ -141,17 +144,20 @@
     // The in-place editor is found as a QLineEdit child of the widget. It is null while no edit is
     // open.
     QLineEdit* Editor() { return list->Widget()->findChild<QLineEdit*>(); }
-    // Type fills the editor and presses Return on it. It then pumps 50 ms so the rename and the
-    // list's update have run before the caller checks. The ASSERT inside returns only from Type.
-    void Type(const std::string& text) {
+    // Type fills the editor and presses the closing key on it: Return keeps the text, Escape
+    // drops it. It then pumps 50 ms so the rename and the list's update have run before the
+    // caller checks. The ASSERT inside returns only from Type.
+    void Type(const std::string& text, int key = Qt::Key_Return) {
         QLineEdit* line = Editor();
         ASSERT_NE(line, nullptr);
         line->setText(QString::fromStdString(text));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(line, &enter);
+        QKeyEvent closing(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(line, &closing);
         testing_pump::PumpFor(50);
     }
     std::string root, home, saveHome, saveData, saveConfig;
+    forms::TModalResult answer = forms::mrYes;
+    std::vector<std::string> questions;
     TScShellList* list = nullptr;
 };
 
@@ -447,6 +453,44 @@
     EXPECT_GE(Row("renamed.htm"), 0);
 }
 
+TEST_F(ShellList, ADeclinedDeleteLeavesTheFilesAndTheSelection) {
+    answer = forms::mrNo;
+    const std::vector<std::string> all = Captions();
+    list->SetItemIndex(Row("big.txt"));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(list->SelectedPaths(), std::vector<std::string>{home + "/web/big.txt"});
+    // The menu's command asks too, here for two rows.
+    list->Item(Row("one.htm"))->SetSelected(true);
+    list->RunItemCommand(list->Item(Row("big.txt")), "delete");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Move the 2 selected items to the Trash?");
+    EXPECT_EQ(list->SelectedPaths().size(), 2u);
+    EXPECT_EQ(Captions(), all);
+    for (const std::string name : {"big.txt", "one.htm"}) {
+        EXPECT_TRUE(fs::exists(home + "/web/" + name)) << name;
+        EXPECT_FALSE(fs::exists(root + "/data/Trash/info/" + name + ".trashinfo")) << name;
+    }
+}
+
+TEST_F(ShellList, EscapeInTheEditorKeepsTheNameAndReleasesTheRefresh) {
+    list->SetReadOnly(false);
+    list->SetItemIndex(Row("big.txt"));
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(list->IsEditing());
+    // The refresh for this file waits until the editor closes, cancelled or not.
+    const int before = list->RefreshCount();
+    Make("web/meanwhile.txt", 1, 1);
+    testing_pump::PumpFor(kRefreshDelayUnfocusedMs + 300);
+    EXPECT_EQ(list->RefreshCount(), before);
+    Type("renamed.htm", Qt::Key_Escape);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(fs::exists(home + "/web/big.txt"));
+    EXPECT_FALSE(fs::exists(home + "/web/renamed.htm"));
+    ASSERT_TRUE(testing_pump::PumpUntil([&] { return Row("meanwhile.txt") >= 0; }, 5000));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"sub", "big.txt", "empty.txt", "meanwhile.txt", "one.htm"}));
+}
+
 // --- links ---
 
 TEST_F(ShellList, ALinkedTreeDrivesTheListAndTheListMovesItsSelection) {
